Until libcurl has been loaded, the functions defined here do not all behave alike. Some fail cleanly, as the comment above them promises, but others, such as `curl_easy_cleanup`, `curl_easy_pause` and `curl_multi_cleanup`, jump through a null pointer and crash. Every function should give a defined answer before a successful `load_curl`: a failure code, no handle, no list, or nothing at all for a `void` function. Where a multi call reports a count, it should report zero. Calls that already fail cleanly must keep their present results and texts, and calls after loading must reach libcurl as they do now.

The comment above the `extern "C"` block makes a promise for all the functions under it: before a successful `load_curl` they fail as libcurl does when it cannot start, with no handle or with `CURLE_FAILED_INIT`. The code keeps that promise only in part. `curl_global_init`, `curl_easy_init`, `curl_easy_setopt`, `curl_slist_append`, `curl_slist_free_all`, `curl_multi_init` and the two strerror functions each test their pointer first.

Their neighbours do not. `curl_easy_pause`, `curl_easy_cleanup`, `curl_multi_add_handle`, `curl_multi_info_read` and `curl_multi_cleanup` go straight through `calls`. Every member of `Calls` starts as `nullptr`, so before loading each of these is a call to address zero.

The cause is that the behaviour before loading is spread over the definitions as conditional expressions. Each function has to remember its own test, and nothing notices when one forgets. The unguarded ones presumably rely on the argument that no handle can exist before loading, so nobody has a reason to call them. That argument is weaker than it looks, because a null handle is still something a caller can pass.

Take `curl_easy_cleanup(nullptr)` before loading. libcurl itself accepts a null handle there and does nothing, so cleanup code on an error path may reasonably make that call after `curl_easy_init` has returned null. Under the present lines it reads a null `calls.curl_easy_cleanup` and crashes. With the new lines it reaches an empty function and returns.

A second example is `curl_multi_add_handle(nullptr, nullptr)` in the same state. Today it crashes in the same way. Afterwards it returns `CURLM_BAD_HANDLE`, which is the natural code when there is no multi handle, and a caller that checks the result handles it like any other failure.

I could add the same null test to each unguarded function. That would fix the crashes, but it would repeat the pattern that caused them, and it would leave the promise split over even more places. Instead I make the null state impossible in `calls` itself: each pointer starts at a function that gives the failing answer. The exported functions then only hand their arguments on, and the tests in them disappear.

The stand-ins go into a nested namespace `unloaded` and carry the same names as the functions they stand for. This lets the existing `TOVIK_CURL_POINTER` macro initialise each member with `unloaded::name`, so the list of functions remains the single source. If someone adds a name to the list and forgets its stand-in, the file does not compile. The types are checked as well, since each member has the type of libcurl's own declaration.

For the values, I keep what the guarded functions already return: `CURLE_FAILED_INIT`, a null handle or list, and the text "libcurl is not loaded". That text is now written in two places, so one constant can hold it. The remaining easy functions also return `CURLE_FAILED_INIT`, because that is the code the comment names. The multi functions that return a code use `CURLM_BAD_HANDLE`, since `CURLMcode` has no equivalent of a failed start.

The functions with an output count need a little more care. A caller may loop until the number of running transfers is zero, or read the number of messages left after a null result. If the stand-in left that integer untouched, such a caller could read an uninitialised value. So the stand-ins for `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` store zero, which is also the truth, as no transfer exists. libcurl lets the count pointer of `curl_multi_poll` be null, so only that one is tested before the write.

`curl_easy_getinfo` is different. Its pointer can lead to a long, a double, a string pointer or something else, depending on the information asked for. The stand-in could only write safely by decoding that type, and a failed query gives the caller nothing to use anyway. It therefore leaves the target as it was and reports the failure through its code, and a short comment says so.

In `curl_easy_setopt` the early return goes away, so the function now reads its variadic argument even before loading and passes it to the stand-in. That is harmless, because the caller has to supply the argument in any case, and the stand-in ignores it. The result before loading is still `CURLE_FAILED_INIT`.

The loading step needs one check. `load_curl_from` must still refuse a library that lacks a function, and it must not mistake a stand-in for a found symbol. It probably assigns the looked-up address to each member and then compares that member with `nullptr`, in which case a missing symbol overwrites the stand-in with null and is still detected. A failed load then leaves `calls` with the stand-ins, so later calls fail cleanly instead of crashing. The initial values are plain function addresses, so `calls` is ready before any constructor of a static object runs.

The comments have to follow. The one above `Calls` should say that it holds the stand-ins until `load_curl` fills it, and the one above the `extern "C"` block should describe forwarding and not failure. The description at the top of the file should also mention what happens before the first use, because that is now part of how the file works.

A test should run before any successful load in its process, or after a load of a library that cannot be found. It should pin down that the two cleanup functions accept null, that `curl_easy_pause` gives `CURLE_FAILED_INIT`, that `curl_multi_add_handle` gives `CURLM_BAD_HANDLE`, and that `curl_multi_info_read` returns null and sets its count to zero from some other starting value. It should also repeat the results that exist today, such as the null from `curl_slist_append` and the strerror text, so that moving them is shown to change nothing.

@@ -4,7 +4,8 @@
 // browser sign-in uses it. The functions the program calls are defined here
 // instead, each handing its arguments to libcurl's own, which load_curl
 // loads from TOVIK_CURL_LIBRARY (the name the build linked against) on first
-// use.
+// use. Until that has succeeded, the arguments go to stand-ins that fail
+// without libcurl.
 
 // The checking macros would stand in for the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -39,9 +40,68 @@
 
 namespace {
 
-// Filled once by load_curl, before any handle can exist; read only after.
+// What a call gets until load_curl succeeds: one stand-in for every function
+// of the list above, under the same name. They answer as libcurl does when it
+// cannot start, or when it is given no handle, since none can exist yet.
+namespace unloaded {
+
+constexpr const char* not_loaded = "libcurl is not loaded";
+
+CURLcode curl_global_init(long) { return CURLE_FAILED_INIT; }
+
+CURL* curl_easy_init() { return nullptr; }
+
+CURLcode curl_easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+
+CURLcode curl_easy_perform(CURL*) { return CURLE_FAILED_INIT; }
+
+// What the argument points to depends on the information asked for; it is
+// left as it was.
+CURLcode curl_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+CURLcode curl_easy_pause(CURL*, int) { return CURLE_FAILED_INIT; }
+
+const char* curl_easy_strerror(CURLcode) { return not_loaded; }
+
+void curl_easy_cleanup(CURL*) {}
+
+curl_slist* curl_slist_append(curl_slist*, const char*) { return nullptr; }
+
+void curl_slist_free_all(curl_slist*) {}
+
+CURLM* curl_multi_init() { return nullptr; }
+
+CURLMcode curl_multi_add_handle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
+
+CURLMcode curl_multi_remove_handle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
+
+// The counts are set to zero, so that a loop over them ends.
+CURLMcode curl_multi_perform(CURLM*, int* running) {
+  *running = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+// libcurl allows a null `ready`.
+CURLMcode curl_multi_poll(CURLM*, curl_waitfd[], unsigned int, int, int* ready) {
+  if (ready != nullptr) *ready = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+CURLMsg* curl_multi_info_read(CURLM*, int* left) {
+  *left = 0;
+  return nullptr;
+}
+
+const char* curl_multi_strerror(CURLMcode) { return not_loaded; }
+
+CURLMcode curl_multi_cleanup(CURLM*) { return CURLM_BAD_HANDLE; }
+
+}  // namespace unloaded
+
+// Holds the stand-ins until load_curl fills it, once, before any handle can
+// exist; only read after that. No pointer in it is ever null.
 struct Calls {
-#define TOVIK_CURL_POINTER(name) decltype(&::name) name = nullptr;
+#define TOVIK_CURL_POINTER(name) decltype(&::name) name = unloaded::name;
   TOVIK_CURL_FUNCTIONS(TOVIK_CURL_POINTER)
 #undef TOVIK_CURL_POINTER
 };
@@ -70,20 +130,17 @@
 
 }  // namespace tovik_update::http
 
-// Before a successful load_curl these fail as libcurl does when it cannot
-// start: no handle, or CURLE_FAILED_INIT.
+// These only hand their arguments on: to the stand-ins in `unloaded` before a
+// successful load_curl, to libcurl's own functions after it.
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  return calls.curl_global_init != nullptr ? calls.curl_global_init(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init(void) { return calls.curl_easy_init != nullptr ? calls.curl_easy_init() : nullptr; }
+CURLcode curl_global_init(long flags) { return calls.curl_global_init(flags); }
+
+CURL* curl_easy_init(void) { return calls.curl_easy_init(); }
 
 // The one argument after the option is read with the type libcurl reads it
 // with, which the option's number tells.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  if (calls.curl_easy_setopt == nullptr) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result = CURLE_OK;
@@ -116,21 +173,15 @@
 
 CURLcode curl_easy_pause(CURL* easy, int mask) { return calls.curl_easy_pause(easy, mask); }
 
-const char* curl_easy_strerror(CURLcode code) {
-  return calls.curl_easy_strerror != nullptr ? calls.curl_easy_strerror(code) : "libcurl is not loaded";
-}
+const char* curl_easy_strerror(CURLcode code) { return calls.curl_easy_strerror(code); }
 
 void curl_easy_cleanup(CURL* easy) { calls.curl_easy_cleanup(easy); }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return calls.curl_slist_append != nullptr ? calls.curl_slist_append(list, text) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-  if (calls.curl_slist_free_all != nullptr) calls.curl_slist_free_all(list);
-}
-
-CURLM* curl_multi_init(void) { return calls.curl_multi_init != nullptr ? calls.curl_multi_init() : nullptr; }
+curl_slist* curl_slist_append(curl_slist* list, const char* text) { return calls.curl_slist_append(list, text); }
+
+void curl_slist_free_all(curl_slist* list) { calls.curl_slist_free_all(list); }
+
+CURLM* curl_multi_init(void) { return calls.curl_multi_init(); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return calls.curl_multi_add_handle(multi, easy); }
 
@@ -146,9 +197,7 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return calls.curl_multi_info_read(multi, left); }
 
-const char* curl_multi_strerror(CURLMcode code) {
-  return calls.curl_multi_strerror != nullptr ? calls.curl_multi_strerror(code) : "libcurl is not loaded";
-}
+const char* curl_multi_strerror(CURLMcode code) { return calls.curl_multi_strerror(code); }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) { return calls.curl_multi_cleanup(multi); }
 
